The test for refused upgrade file names sends each unusable name only in an FTP order. A TFTP order, or one that names no method, could accept such a name unnoticed. The test should check those orders too, and that a name of 99 characters is accepted over TFTP.

The loop over `names` in the refusal test sends every bad name together with `ie(4, {2})`, the FTP method, and then checks that `watchdog_kick_enabled` is still 1 and that `g_ftp_starts` is still 0. The accepted name of 99 characters at the end also goes out with method 2. Nothing in these lines looks at `g_tftp_starts`, so the test says nothing about a refusal on the TFTP path. Whether the method plays a part in the refusal is exactly what the test should settle.

I keep the list of names and combine each one with three variants of the method element: FTP, TFTP, and no element at all, which also means a TFTP download. A second test with its own list would duplicate the names, and the two lists could drift apart. With two loops, as with one, a bare failure does not tell which order caused it, so each combination gets a `SCOPED_TRACE` with the bytes of both elements.

Take the name `{0, 'a'}`, which counts as empty. Under the present lines it is sent once, with method 2. If the handler checked names only for FTP, the test would still pass. Under the new lines the same name also goes out with method 1 and without a method. Such a handler would then leave `watchdog_kick_enabled` at 0 where 1 is expected. The watchdog flag matters here because a TFTP download may start on another thread, so a zero in `g_tftp_starts` right after the order is weak evidence by itself.

The checks on the kept `UPGR_FILENAME` key need no change, because they now follow the refused orders of all three kinds. For the accepted name I add a TFTP order after the FTP one and wait up to 100 times 5 ms for its start. I expect a count of exactly 1, so that a late start from a refused order would probably show up there as well. The handler most likely refuses a name before it looks at the method, so these checks should hold without any change outside the test.

@@ -247,13 +247,19 @@
       {0, 'a'},                           // empty
       {},
   };
+  // FTP, TFTP, and no method element, which downloads by TFTP as well.
+  const Bytes methods[] = {ie(4, {2}), ie(4, {1}), {}};
   for (const Bytes& name : names) {
-    watchdog_kick_enabled = 1;
-    // Method 2 starts the download through the FTP hook, whose count is read right after the order
-    // without waiting.
-    deliver(8, cat({ie(2, name), ie(4, {2})}));
-    EXPECT_EQ(watchdog_kick_enabled, 1);
-    EXPECT_EQ(g_ftp_starts, 0);
+    for (const Bytes& method : methods) {
+      SCOPED_TRACE(::testing::PrintToString(name) + " method " + ::testing::PrintToString(method));
+      watchdog_kick_enabled = 1;
+      // The counts are read right after the order without waiting. A TFTP download could still
+      // start later, but the watchdog flag would already show that the order was accepted.
+      deliver(8, cat({ie(2, name), method}));
+      EXPECT_EQ(watchdog_kick_enabled, 1);
+      EXPECT_EQ(g_ftp_starts, 0);
+      EXPECT_EQ(g_tftp_starts, 0);
+    }
   }
   ConfigInit();
   EXPECT_EQ(key("UPGR_FILENAME"), "kept.rom");
@@ -264,6 +270,10 @@
   // 99 characters fit.
   deliver(8, cat({ie(2, Bytes(99, 'n')), ie(4, {2})}));
   EXPECT_EQ(g_ftp_starts, 1);
+  // They fit a TFTP order too, whose download starts on its own time, hence the wait.
+  deliver(8, cat({ie(2, Bytes(99, 'n')), ie(4, {1})}));
+  for (int i = 0; i < 100 && g_tftp_starts < 1; ++i) msleep(5);
+  EXPECT_EQ(g_tftp_starts, 1);
 }
 
 TEST_F(LinkSysparam, LedBlinkOnlyWhileEveryChannelIsIdle) {
